Menu items grey out without saying why. Save, for example, is disabled both when the model has no unsaved changes and in Delta Mode, and the two cases look the same on screen. Someone who needs a greyed item has to guess which mode to leave or what the model lacks. While an item that depends on a mode or on the model is disabled, hovering over it should show a short reason. This covers those items in File, View, Options and Help, plus Undo, Redo and Accept Revenue Increase. When items are enabled or disabled must not change.

The opening rules in PrepareMenu boil each condition down to one boolean for setEnabled, and the cause is lost there. For mnuFileSave the expression is `!model.DeltaMode && model.ModelChanged`, so a false result can mean Delta Mode, a model without changes, or both. mnuFileLinks is worse, because three separate conditions end in the same grey item. The code knows the answer at that moment and throws it away, so this is where the reason has to be picked up.

A tooltip is the natural place for the reason. It needs no room in the menu and leaves the captions alone. QMenu does not show the tooltips of its items by default, so every menu that createMenus builds needs setToolTipsVisible(true). With that set, QMenu looks only at a tooltip that was set explicitly, so an item without one shows nothing instead of repeating its caption. The tooltip event goes to the menu and not to the item, so disabled items get theirs too.

The simplest approach would be to keep the setEnabled calls and put a setToolTip call with its own conditions next to each one. I don't want that, because the same condition would then stand twice and the two copies could drift apart, until an item is grey with no reason or enabled with one. Instead I state each rule once, as a list of obstacles, each made of a condition and its wording. A file-local helper, EnableUnless, takes the first obstacle that stands, disables the item and sets that text. When none stands, it enables the item and clears the tooltip.

Another option would be a reason column in kMenuBar, next to the flags. That table holds start values, though, and the reason depends on the model at the time the rule runs. One fixed text per item could not tell the two Save cases apart, so the wording belongs with the conditions.

The rules turn around in the process: what was required for enabling becomes its negation as an obstacle. By De Morgan the results are identical. Save is disabled when DeltaMode is set or ModelChanged is not, exactly as now. The Accept Revenue Increase rule is enabled while either percentage is non-zero, so its obstacle is that both equal 0. Even a NaN gives the same answer both ways, since `!= 0` is true for it and `== 0` is false.

When several obstacles stand, one reason is enough, and the order of the list decides which. For Save and Links I put the modes first and what the model lacks last, because while a mode is on, that is what the person has to leave before anything else matters. Take a model in Delta Mode with no changes: today mnuFileSave is simply disabled, and with the new rule it is disabled with "Not available in Delta Mode". With DeltaMode off and ModelChanged still false, it is disabled today as well, and the new tooltip reads "The model has no unsaved changes". Once ModelChanged is true outside Delta Mode, it is enabled both before and after, and its tooltip is empty.

Clearing matters as much as setting. Actions live as long as the window, so a reason left over from Delta Mode would otherwise still hang on an enabled item. Because the helper writes both properties on every call, they can't disagree after a rule has run. Undo, Redo and mnuViewTarget get their states in ShowModes and not in an opening rule, so they go through the same helper there. Otherwise the View menu would explain Accounts but not Target.

I leave the Memory items as they are. PrepareMemoryMenu returns only two booleans, and the model decides what lies behind them, so any text here would be a guess that could turn false when the model's rule changes. The same goes for the box commands in the Edit menu, whose availability comes from BoxHandlers as plain flags. Explaining those would have to start in the code that decides them.

Callers keep what they have: PrepareMenu and ShowModes take the same arguments and leave the same enabled states. One visible difference is that toolTip() on these actions returns the reason while they are disabled, instead of the text Qt derives from the caption. The insight windows also connect to aboutToShow of mnuView, and their slot probably runs after this rule. If it changes the enabled state of one of the View items handled here, the tooltip could disagree with it, so that still has to be checked.

A test should set the model flags, call PrepareMenu("mnuFile") and check isEnabled and toolTip together for Save: in Delta Mode, without changes, and with changes. Links deserves a case with both DeltaMode and TargetMode set, to pin down that Delta Mode is named first. Another case should enter and leave Delta Mode and check that the reason no longer appears on an enabled item. For ShowModes, one check that Undo goes from "There is nothing to undo" to enabled when UndoEnabled turns true is enough.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "files/link_update.h"
 #include "files/model_document.h"
@@ -121,6 +122,31 @@
 };
 // clang-format on
 
+// Reasons that more than one item gives.
+constexpr const char* kNotInDelta = "Not available in Delta Mode";
+constexpr const char* kOnlyInDataEntry = "Available only in Data Entry Mode";
+constexpr const char* kNotInTarget = "Not available in target mode";
+
+// What can keep a menu item disabled, with the words its tooltip then shows.
+struct Obstacle {
+  bool stands;
+  const char* reason;
+};
+
+// Enables the item unless an obstacle stands. The tooltip gives the first one that does, and is
+// cleared when none does.
+void EnableUnless(QAction* action, std::initializer_list<Obstacle> obstacles) {
+  const char* reason = nullptr;
+  for (const Obstacle& obstacle : obstacles) {
+    if (obstacle.stands) {
+      reason = obstacle.reason;
+      break;
+    }
+  }
+  action->setEnabled(reason == nullptr);
+  action->setToolTip(reason ? QString::fromLatin1(reason) : QString());
+}
+
 bool IsSubmenu(const char* name) {
   // An item is a submenu exactly when some item names it as its menu, so a name no item refers to
   // becomes a plain action.
@@ -145,6 +171,8 @@
       QMenu* parent = *item.menu ? menus_.value(QString::fromLatin1(item.menu)) : nullptr;
       QMenu* menu = parent ? parent->addMenu(caption) : menuBar()->addMenu(caption);
       menu->setObjectName(name);
+      // For the reasons EnableUnless sets; an item without a tooltip of its own shows none.
+      menu->setToolTipsVisible(true);
       menus_.insert(name, menu);
       action = menu->menuAction();
     } else {
@@ -185,28 +213,31 @@
 void frmDuPont::PrepareMenu(const QString& name) {
   const Model& model = host_.model();
   if (name == "mnuFile") {
-    // Close needs a model path. Save needs unsaved changes and no delta mode. Links needs at least
-    // one link and neither delta nor target mode.
-    Action("mnuFileClose")->setEnabled(!model.ModelPath.empty());
-    Action("mnuFileExport")->setEnabled(!model.DeltaMode);
-    Action("mnuFileSaveAs")->setEnabled(!model.DeltaMode);
-    Action("mnuFileSave")->setEnabled(!model.DeltaMode && model.ModelChanged);
-    Action("mnuFileLinks")->setEnabled(!model.Links.empty() && !model.DeltaMode && !model.TargetMode);
+    // Modes come before what the model lacks, so the tooltip names the mode to leave first.
+    EnableUnless(Action("mnuFileClose"), {{model.ModelPath.empty(), "The model has no file to close"}});
+    EnableUnless(Action("mnuFileExport"), {{model.DeltaMode, kNotInDelta}});
+    EnableUnless(Action("mnuFileSaveAs"), {{model.DeltaMode, kNotInDelta}});
+    EnableUnless(Action("mnuFileSave"),
+                 {{model.DeltaMode, kNotInDelta}, {!model.ModelChanged, "The model has no unsaved changes"}});
+    EnableUnless(Action("mnuFileLinks"), {{model.DeltaMode, kNotInDelta},
+                                          {model.TargetMode, kNotInTarget},
+                                          {model.Links.empty(), "The model has no links"}});
   } else if (name == "mnuEdit") {
     editMenuOpening();
   } else if (name == "mnuView") {
-    Action("mnuViewDataEntry")->setEnabled(model.DataEntryMode);
-    Action("mnuViewAccounts")->setEnabled(!model.DeltaMode);
-    Action("mnuViewCriticalKeldray")->setEnabled(!model.DataEntryMode && !model.DeltaMode);
+    EnableUnless(Action("mnuViewDataEntry"), {{!model.DataEntryMode, kOnlyInDataEntry}});
+    EnableUnless(Action("mnuViewAccounts"), {{model.DeltaMode, kNotInDelta}});
+    EnableUnless(Action("mnuViewCriticalKeldray"),
+                 {{model.DataEntryMode, "Not available in Data Entry Mode"}, {model.DeltaMode, kNotInDelta}});
   } else if (name == "mnuMemory") {
     // The model decides both Memory item states in one call.
     const MemoryMenuState memory = model.PrepareMemoryMenu();
     Action("mnuMemorySwap")->setEnabled(memory.swapEnabled);
     Action("mnuMemoryDelta")->setEnabled(memory.deltaEnabled);
   } else if (name == "mnuOptions") {
-    Action("mnuOptionsPeriod")->setEnabled(!model.TargetMode);
+    EnableUnless(Action("mnuOptionsPeriod"), {{model.TargetMode, kNotInTarget}});
   } else if (name == "mnuhelp") {
-    Action("mnuHelpDataEntry")->setEnabled(model.DataEntryMode);
+    EnableUnless(Action("mnuHelpDataEntry"), {{!model.DataEntryMode, kOnlyInDataEntry}});
   }
 }
 
@@ -214,8 +245,9 @@
   const Model& model = host_.model();
   const CellTable& cells = model.cells;
   // Accepting is offered while either the price or the volume increase percentage is non-zero.
-  Action("mnuEditAcceptPriceIncrease")
-      ->setEnabled(cells[kRevenuePriceIncreasePct].Value != 0 || cells[kRevenueVolumeIncreasePct].Value != 0);
+  EnableUnless(Action("mnuEditAcceptPriceIncrease"),
+               {{cells[kRevenuePriceIncreasePct].Value == 0 && cells[kRevenueVolumeIncreasePct].Value == 0,
+                 "There is no revenue increase to accept"}});
   // qobject_cast yields null when focus is not on a CellBox, and Available receives that null as
   // the box.
   const BoxHandlers::EditCommands available =
@@ -236,9 +268,9 @@
   Action("mnuMemoryDelta")->setChecked(model.DeltaMode);
   // Entering delta mode clears the Swap check; leaving delta mode leaves it unchanged.
   if (model.DeltaMode) Action("mnuMemorySwap")->setChecked(false);
-  Action("mnuEditUndo")->setEnabled(model.UndoEnabled);
-  Action("mnuEditRedo")->setEnabled(model.RedoEnabled);
-  Action("mnuViewTarget")->setEnabled(model.TargetMode);
+  EnableUnless(Action("mnuEditUndo"), {{!model.UndoEnabled, "There is nothing to undo"}});
+  EnableUnless(Action("mnuEditRedo"), {{!model.RedoEnabled, "There is nothing to redo"}});
+  EnableUnless(Action("mnuViewTarget"), {{!model.TargetMode, "Available only in target mode"}});
   const std::pair<const char*, int> viewItems[] = {{"mnuViewDetails", kViewDetails},
                                                    {"mnuViewFactors", kViewFactors},
                                                    {"mnuViewResults", kViewResults},
